ContentView copes badly with awkward display changes. Several screen-parameter notifications arriving before the main queue turns each rebuild every overlay window. When the window server names no main display, the frame driver's host view is still placed on display 0. After a rebuild, a pointer already resting on a close or minimize button finds an overlay that lets its click through. Notifications waiting on the same turn should cause one rebuild. The host view should use another screen that has an id or, with no display, leave its window, with a log line when a display change causes that. The hovered button should stay clickable across a rebuild.

The root view reacts to kScreenParametersDidChangeNotification by calling handleScreenParametersChange, which queues a block on the main queue. That block builds fresh overlay windows, moves the frame driver's host view to the main display and lets the engine re-read the displays. This is right for one tidy change with a display present and no button under the pointer. Three less tidy situations go wrong, and all of them belong to this one reaction, so I treat them together.

The first is a burst. Docking a laptop or waking it with external displays can post the notification several times in quick succession. Each post queues its own block, and nothing checks whether one is already waiting. Three posts before the queue turns therefore mean three calls of setupPerScreenOverlays, and the first two sets of windows are ordered out almost as soon as they exist. The blocks read the displays only when they run, so the second and third learn nothing that the first did not already see.

The second is the absence of a main display. DisplayID uses 0 for "none", and mainDisplayID returns a plain DisplayID, so 0 is the natural answer when the window server has no main display. The present lines pass that value straight to moveToWindow, which takes an optional. An optional holding 0 is not an empty one, so the host view counts as being in a window on a display that does not exist. A display link cannot be made for an unknown display, while a timer mode probably keeps firing with nothing to draw on.

The third is the hover. The subscription to hoveredButton calls routeMouse when that value is published, and the engine publishes it only when it changes. A new overlay window lets clicks through until it is routed. If the pointer rests on a close button while the overlays are rebuilt, the button under it probably stays the same, so nothing is published and the new window is never told to take the mouse. The event tap may still catch the click, but without the Accessibility privilege there is no tap, and the click falls through to Mission Control.

For the burst I want a flag that says a rebuild is waiting. A member would be the obvious home, but the class declaration stays as it is, and only the observer needs the flag. A shared bool captured by the observer and by the queued block does the job. The queueing therefore moves into the observer, and handleScreenParametersChange becomes the work itself, run on the queue's turn. The block still holds m_lifetime weakly, so a view destroyed in the meantime is not touched.

The moment at which the flag is cleared matters. I clear it at the start of the block, before the rebuild, so that a notification posted while the rebuild runs queues another one. Clearing it afterwards would lose a change that arrives after the displays have been read. I also considered a delay with after, to catch bursts spread over several turns, but that would leave stale overlays up for the length of the delay. Merging only what waits for the same turn costs no latency.

For the missing display I add a file-local function, rootWindowDisplay, which both callers of moveToWindow use. It returns the main display when that is not 0, otherwise the first screen whose displayIDOf is not 0, otherwise nothing. The middle step is there because leaving the window stops the driver, and with it the engine's ticks. That is too much to give up while a usable screen exists. With no display at all, stopping is the right result, because there is nowhere to show an overlay.

Recovery needs no extra mechanism. The same notification is posted when a display is added, and its rebuild calls moveToWindow with a real id, so the host view enters a window again and starts its coordinator. Since the driver goes quiet in between, I write one App log line when a display change leaves no display. Otherwise a debug log would simply stop with no explanation. At construction the host view also stays out of a window when there is no display, without that line.

For the hover, the rebuild finishes by reading hoveredButton and passing it to routeMouse if it holds a button. I do this after the engine's own handleScreenParametersChange, so that if the engine drops the hover there, I see the dropped value and route nothing. With no button, the new windows already let clicks through, so no call is needed. The comment above the subscription says that only a change of the button re-routes the mouse, which would become false, so it now names the rebuild as the exception. The first appearance keeps its present behaviour.

Take a view with displays 1 and 2 that receives three notifications before the queue turns. Under the present lines three blocks run and six overlay windows are created, of which two survive. Under the new lines the first notification sets the flag, the other two return early, and one block creates two windows. If a fourth notification arrives after that block, the flag is false again and a second rebuild is queued as usual.

Now take mainDisplayID returning 0 with an empty screen list. Today moveToWindow receives an optional holding 0, and isInWindow answers true. With the change it receives nothing, isInWindow answers false, and the log line is written. If the list instead holds one screen with id 5, the host view goes to display 5. When the main display has a normal id, moveToWindow gets the same value as before.

Tests should pin down each of these cases. One posts the notification several times, drains the queue and counts the windows created, then posts again to show that the flag resets. Another sets the main display to 0, with and without a screen to fall back on, checks isInWindow, then brings a display back. A third publishes a hovered button on a window of a known screen, posts a change and checks that the new overlay no longer ignores mouse events. Destroying the view while a rebuild waits is worth a case too, since the lifetime check now sits in the observer's block.

@@ -1,8 +1,28 @@
 #include "app/content_view.h"
 
+#include "platform/screens.h"
 #include "settings/pinned_apps_store.h"
 
+#include <optional>
+
 namespace talvora {
+
+namespace {
+
+// The display the root window counts as being on: the main one or, when the window server
+// names none (0), the first screen that has an id. Nothing when there is no such display.
+std::optional<DisplayID> rootWindowDisplay(Platform& platform)
+{
+    if (const DisplayID mainDisplay = platform.windowServer.mainDisplayID(); mainDisplay != 0)
+        return mainDisplay;
+    for (const ScreenDescription& screen : platform.screens.screens()) {
+        if (const DisplayID display = displayIDOf(screen); display != 0)
+            return display;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContentView::ContentView(Platform& platform, ShellServices& shell, PinnedAppsStore& pinnedApps)
     : m_platform(platform)
@@ -14,19 +34,35 @@
     m_inputController = std::make_unique<InputController>(*m_vm, platform);
 
     // The frame driver sits in the view's background, bound to the published tick mode; its
-    // host view is in the root window, on the main display.
+    // host view is in the root window, on the main display, or in no window while there is no
+    // display.
     m_driver = std::make_unique<DisplayLinkDriver>(platform.mainQueue, m_vm->tickMode.value(), [this] { frame(); });
     m_tickModeSubscription = m_vm->tickMode.subscribe([this](const TickModeSpec& mode) { m_driver->update(mode, [this] { frame(); }); });
-    m_driver->hostView().moveToWindow(platform.windowServer.mainDisplayID());
+    m_driver->hostView().moveToWindow(rootWindowDisplay(platform));
 
-    // Only a change of the button under the pointer re-routes the mouse, not the first
-    // appearance: an overlay takes clicks only on a button, so a click anywhere else on a
-    // thumbnail still picks it.
+    // Apart from a rebuild after a display change, only a change of the button under the
+    // pointer re-routes the mouse, not the first appearance: an overlay takes clicks only on a
+    // button, so a click anywhere else on a thumbnail still picks it.
     m_hoverSubscription = m_vm->hoveredButton.subscribe([this](const std::optional<WindowButton>& button) {
         m_overlays->routeMouse(button);
     });
     m_observers.push_back(platform.workspaceNotifications.addObserver(kActiveSpaceDidChangeNotification, [this] { m_vm->handleSpaceChange(); }));
-    m_observers.push_back(platform.notifications.addObserver(kScreenParametersDidChangeNotification, [this] { handleScreenParametersChange(); }));
+    // One rearrangement can post the notification several times in a row. The rebuild reads the
+    // displays when it runs, on the next turn of the main queue, so one that is already queued
+    // covers the notifications that arrive before it.
+    auto rebuildQueued = std::make_shared<bool>(false);
+    m_observers.push_back(platform.notifications.addObserver(kScreenParametersDidChangeNotification, [this, rebuildQueued] {
+        if (*rebuildQueued)
+            return;
+        *rebuildQueued = true;
+        std::weak_ptr<int> alive = m_lifetime;
+        m_platform.mainQueue.async([this, alive, rebuildQueued] {
+            // Cleared first: a change during the rebuild needs another one.
+            *rebuildQueued = false;
+            if (!alive.expired())
+                handleScreenParametersChange();
+        });
+    }));
     m_observers.push_back(platform.notifications.addObserver(kOpenSettingsNotification, [this] { openSettings(); }));
 }
 
@@ -89,18 +125,21 @@
 
 void ContentView::handleScreenParametersChange()
 {
-    // Rebuilt on the next turn of the main queue, fresh windows for every screen, then the
-    // engine re-reads the displays.
-    std::weak_ptr<int> alive = m_lifetime;
-    m_platform.mainQueue.async([this, alive] {
-        if (alive.expired())
-            return;
-        m_overlays->setupPerScreenOverlays();
-        // The frame driver's host view follows the root window to whatever display is now the
-        // main one.
-        m_driver->hostView().moveToWindow(m_platform.windowServer.mainDisplayID());
-        m_vm->handleScreenParametersChange();
-    });
+    // Runs on the main queue's turn after the notification: fresh windows for every screen,
+    // then the engine re-reads the displays.
+    m_overlays->setupPerScreenOverlays();
+    // The frame driver's host view follows the root window to whatever display is now the
+    // main one. Without a display it leaves its window, and the change that brings a display
+    // back puts it in again.
+    const std::optional<DisplayID> display = rootWindowDisplay(m_platform);
+    if (!display)
+        log("[screens] no display, frame driver stopped until one is connected");
+    m_driver->hostView().moveToWindow(display);
+    m_vm->handleScreenParametersChange();
+    // Fresh windows let clicks through, and the hover is published only when it changes: a
+    // button the pointer already rests on is routed here.
+    if (const std::optional<WindowButton>& button = m_vm->hoveredButton.value())
+        m_overlays->routeMouse(button);
 }
 
 void ContentView::openSettings()
